SceneRenderTarget can be initialised with chosen formats, and its header describes a lighter set: RGBA16F colour, RG16F velocity and 24-bit depth. The tests for drawing, binding and the failure message initialise it with a size alone, so a fault that appears only with chosen formats goes unnoticed. We want those behaviours checked for the default formats, for the full formats passed explicitly and for the lighter set, with failures reported per format set. Texture formats and sizes, attachments, stored depth and release on destruction should be checked for each set too. No existing check may be lost.

SceneRenderTarget has two init overloads. One takes a width and a height and uses the full formats, RGB32F for colour and velocity with 32-bit float depth. The other also takes a Formats value, and the class comment describes a lighter combination for it: RGBA16F colour, RG16F velocity and 24-bit depth. The tests for clearing, the write binding, the two read bindings and the failure message all call init with just a size.

The consequence is that the overload with three arguments could ignore one of its formats, or attach a texture wrongly, and these tests would still pass. The lighter set is where such a fault matters most, because it changes the number of channels as well as the precision. Colour gains an alpha channel, velocity loses its blue channel, and depth changes from float to a normalized integer format.

The simplest remedy would be to copy each scene test and change the init call. That doubles the code, and the copies would drift apart the first time somebody sharpens one of them. A loop over formats inside each test is shorter, but a failing ASSERT_TRUE would end the loop early and the report would not say which set was in use. GoogleTest's value parameters fit better: each format set becomes a separate test with a readable name, and the fixture's TearDown runs between them.

I therefore derive SceneFormatsTest from RenderTargetTest and add WithParamInterface. Deriving from the existing fixture keeps its TearDown, which resets the framebuffer, the viewport and the texture units. That matters here, because several of these tests deliberately end with the target bound for drawing or with textures left on units 0 to 2. TEST_P needs a fixture with a parameter interface, which RenderTargetTest lacks, so a separate fixture class keeps the parameter out of the remaining TEST_F tests.

There are three cases rather than two. DefaultFormats calls the two-argument init, so every converted test still exercises exactly the call it makes today and no check is lost. FullFormats passes the same three formats explicitly, and LighterFormats passes the smaller ones. The first two should behave identically, and if they ever differ, the case names show which overload is at fault. The choice between the overloads lives in one small helper, initTarget, so the test bodies stay free of conditions.

Each case spells out its formats as GL constants instead of relying on the defaults of the Formats struct. If the expectation came from a default-constructed Formats, a changed default would move the expected value along with the actual one, and the test would keep passing. With the constants written down, a change to the default formats has to be made deliberately in the tests as well.

The first new test covers what init promises. It initialises a 40x30 target, expects no output and a default draw framebuffer afterwards, and compares the internal format of each texture with the case. For LighterFormats that means GL_RGBA16F, GL_RG16F and GL_DEPTH_COMPONENT24, whereas the full cases expect GL_RGB32F twice and GL_DEPTH_COMPONENT32F. It also checks that all three textures are 40 wide and 30 high. The size needs another query on mip level 0, so I generalise the body of internalFormat into levelParameter and let internalFormat call it. Its results stay the same.

A second test checks the attachments and the two draw buffers for each case. Correct textures are of little use if velocity is not attached at GL_COLOR_ATTACHMENT1, or if fragment output 1 goes nowhere. I restrict these expectations to what the header promises and to facts that follow from the roles of the attachments. I make no claim about texture filters with chosen formats, since the header says nothing about them.

The clear-and-read test needs some thought about precision, because half floats hold fewer values than 32-bit floats. It writes 0.25, 2.5 and -1.0 to colour and 0.125 and -0.5 to velocity. All of these are exactly representable in a 16-bit float, so EXPECT_FLOAT_EQ remains right for the lighter set and no tolerance has to be introduced. With RGBA16F, reading pixel (3,3) as GL_RGB gives 0.25, 2.5 and -1.0, just as with RGB32F. A normalized format would give 1 and 0 for the last two.

That test writes 0.25 to the red channel of colour but currently checks just green and blue. I add the missing check while I am there, since a channel mix-up is one of the faults a new format can bring. Velocity needs no such addition: its red and green values are both checked already, and those are the two channels that RG16F stores. The comment that credits RGB32F with preserving the values must now speak of float textures in general, because the test also runs with RGBA16F.

Depth deserves its own test, as its storage changes kind between the sets. I clear it to 0.25 and read it back. A 32-bit float holds that exactly, but a 24-bit normalized format stores 4194304 out of 16777215, which reads as about 0.250000015. An exact comparison would thus be too strict, so I use EXPECT_NEAR with 1e-6, which is roughly 17 times the 24-bit step and still far too small to hide a wrong value. The test sets glDepthMask to GL_TRUE first, because a depth mask left off by some other test in the process would make the clear do nothing.

The failure test carries over without new expectations. An attachment of size zero is incomplete whatever its format, so init(0, 0) with the lighter formats must also return false, leave the framebuffer bound for drawing and print "FB error, status: 0x8cd6\n". Running it for the three cases shows that the message does not depend on the overload.

The class also owns one framebuffer and three textures, so the last new test copies the four names, lets the target go out of scope and asks GL about them. It first expects the names to be live inside the scope. Without that step, a target that never created its objects would satisfy the later GL_FALSE checks. No GL object is created between the destructor and those checks, so a freed name cannot have been reused in the meantime.

One visible effect is that the converted tests move to a new suite and carry a prefix and a case suffix, for example AllFormats/SceneFormatsTest.WritingChangesOnlyTheDrawBinding/LighterFormats. Any script that filters on RenderTargetTest would miss them, so that still has to be checked where the tests are run. I also add a PrintTo for the case type, so that GoogleTest prints the case name instead of the raw bytes of the struct. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a project using std::filesystem probably has.

@@ -2,9 +2,11 @@
  * Checks the shadow-map RenderTarget and the SceneRenderTarget one behaviour per test:
  * completeness, texture formats and filters, viewport and framebuffer bindings, texture units,
  * release on destruction, float output, and the messages printed on failure. Local helpers query
- * GL state directly. The two texture queries bind the texture on the active unit and leave that
+ * GL state directly. The texture queries bind the texture on the active unit and leave that
  * unit with nothing bound afterwards. TearDown restores the default framebuffer, a 64x64 viewport
  * and empty 2D bindings on units 0 to 2, so each test starts from the same state.
+ * The SceneFormatsTest cases run once per format set: the defaults of the two-argument init, the
+ * same full formats given explicitly, and the lighter formats.
  */
 #include "gl/RenderTarget.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "gl/SceneRenderTarget.h"
@@ -41,13 +44,18 @@
     return value;
 }
 
-// Reads the internal format of mip level 0, the level these targets render into.
-GLint internalFormat(GLuint texture) {
+// Reads a parameter of mip level 0, the level these targets render into. Like textureParameter, it
+// leaves the active unit with 0 bound.
+GLint levelParameter(GLuint texture, GLenum name) {
     GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
+}
+
+GLint internalFormat(GLuint texture) {
+    return levelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT);
 }
 
 // Reads from the draw framebuffer binding; glBindFramebuffer(GL_FRAMEBUFFER, …) sets that binding
@@ -83,6 +91,44 @@
     }
 };
 
+// One way to initialise a scene target, with the formats its textures must have afterwards.
+struct SceneFormatCase {
+    const char* name;
+    bool formatsGiven;  // false: init(width, height), which chooses the formats itself
+    SceneRenderTarget::Formats formats;
+};
+
+// The formats are spelled out even where they are the defaults, so a changed default is noticed.
+const SceneFormatCase kSceneFormatCases[] = {
+    {"DefaultFormats", false, {GL_RGB32F, GL_RGB32F, GL_DEPTH_COMPONENT32F}},
+    {"FullFormats", true, {GL_RGB32F, GL_RGB32F, GL_DEPTH_COMPONENT32F}},
+    {"LighterFormats", true, {GL_RGBA16F, GL_RG16F, GL_DEPTH_COMPONENT24}},
+};
+
+// Lets GoogleTest print the name of a case instead of its bytes.
+void PrintTo(const SceneFormatCase& formatCase, std::ostream* out) {
+    *out << formatCase.name;
+}
+
+std::string sceneFormatCaseName(const ::testing::TestParamInfo<SceneFormatCase>& info) {
+    return info.param.name;
+}
+
+// Inherits the TearDown above, which also runs between two format sets of the same test.
+class SceneFormatsTest : public RenderTargetTest,
+                         public ::testing::WithParamInterface<SceneFormatCase> {
+  protected:
+    static const SceneRenderTarget::Formats& formats() { return GetParam().formats; }
+
+    // Calls the init overload that the current case stands for.
+    static bool initTarget(SceneRenderTarget& target, GLuint width, GLuint height) {
+        if (GetParam().formatsGiven) {
+            return target.init(width, height, formats());
+        }
+        return target.init(width, height);
+    }
+};
+
 }  // namespace
 
 // --- shadow-map targets ---
@@ -192,9 +238,44 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
 
-TEST_F(RenderTargetTest, BothColourOutputsReceiveWhatIsDrawn) {
-    SceneRenderTarget target;
-    ASSERT_TRUE(target.init(8, 8));
+// --- the scene target with each format set ---
+
+TEST_P(SceneFormatsTest, TheTexturesHaveTheFormatsAndTheSizeAskedFor) {
+    SceneRenderTarget target;
+    testsupport::beginStdoutCapture();
+    const bool complete = initTarget(target, 40, 30);
+    const std::string output = testsupport::endStdoutCapture();
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+
+    EXPECT_EQ(static_cast<GLenum>(internalFormat(target.colorTexture)), formats().color);
+    EXPECT_EQ(static_cast<GLenum>(internalFormat(target.velocityTexture)), formats().velocity);
+    EXPECT_EQ(static_cast<GLenum>(internalFormat(target.depthTexture)), formats().depth);
+    // Different width and height, so swapped dimensions would show.
+    for (GLuint texture : {target.colorTexture, target.velocityTexture, target.depthTexture}) {
+        EXPECT_EQ(levelParameter(texture, GL_TEXTURE_WIDTH), 40);
+        EXPECT_EQ(levelParameter(texture, GL_TEXTURE_HEIGHT), 30);
+    }
+}
+
+TEST_P(SceneFormatsTest, TheTexturesAreAttachedAndBothOutputsAreRouted) {
+    SceneRenderTarget target;
+    ASSERT_TRUE(initTarget(target, 8, 8));
+    target.bindForWriting();
+    EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(static_cast<GLuint>(attachedName(GL_COLOR_ATTACHMENT0)), target.colorTexture);
+    EXPECT_EQ(static_cast<GLuint>(attachedName(GL_COLOR_ATTACHMENT1)), target.velocityTexture);
+    EXPECT_EQ(static_cast<GLuint>(attachedName(GL_DEPTH_ATTACHMENT)), target.depthTexture);
+    EXPECT_EQ(integer(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(integer(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT1);
+}
+
+TEST_P(SceneFormatsTest, BothColourOutputsReceiveWhatIsDrawn) {
+    SceneRenderTarget target;
+    ASSERT_TRUE(initTarget(target, 8, 8));
+    // A 16-bit float represents every value below exactly, so the lighter formats need no
+    // tolerance.
     target.bindForWriting();
     const float colour[4] = {0.25f, 2.5f, -1.0f, 1.0f};  // float targets keep values outside 0..1
     const float velocity[4] = {0.125f, -0.5f, 0.0f, 0.0f};
@@ -207,9 +288,10 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
     float read[3] = {};
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Pixel (3,3) lies inside the 8x8 target. With an RGB32F texture the 2.5 and -1.0 survive,
+    // Pixel (3,3) lies inside the 8x8 target. With a float texture the 2.5 and -1.0 survive,
     // whereas a normalized format would clamp them to 1 and 0.
     glReadPixels(3, 3, 1, 1, GL_RGB, GL_FLOAT, read);
+    EXPECT_FLOAT_EQ(read[0], 0.25f);
     EXPECT_FLOAT_EQ(read[1], 2.5f);
     EXPECT_FLOAT_EQ(read[2], -1.0f);
     glReadBuffer(GL_COLOR_ATTACHMENT1);
@@ -224,9 +306,24 @@
     EXPECT_TRUE(gltest::glErrors().empty());
 }
 
-TEST_F(RenderTargetTest, WritingChangesOnlyTheDrawBinding) {
-    SceneRenderTarget target;
-    ASSERT_TRUE(target.init(8, 8));
+TEST_P(SceneFormatsTest, TheDepthTextureKeepsWhatIsWritten) {
+    SceneRenderTarget target;
+    ASSERT_TRUE(initTarget(target, 8, 8));
+    target.bindForWriting();
+    // The clear obeys the depth mask, so the mask must be on.
+    glDepthMask(GL_TRUE);
+    const float depth = 0.25f;
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+    float read = 0.0f;
+    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &read);
+    // 24-bit depth stores multiples of 1/16777215 and 0.25 is not one of them, hence the tolerance.
+    EXPECT_NEAR(read, depth, 1e-6f);
+}
+
+TEST_P(SceneFormatsTest, WritingChangesOnlyTheDrawBinding) {
+    SceneRenderTarget target;
+    ASSERT_TRUE(initTarget(target, 8, 8));
     target.bindForWriting();
     EXPECT_EQ(static_cast<GLuint>(integer(GL_DRAW_FRAMEBUFFER_BINDING)), target.fbo);
     // Only the draw binding changes, so reads from the default framebuffer are unaffected while
@@ -234,9 +331,9 @@
     EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), 0);
 }
 
-TEST_F(RenderTargetTest, ReadingPutsTheThreeTexturesOnUnitsZeroToTwo) {
-    SceneRenderTarget target;
-    ASSERT_TRUE(target.init(8, 8));
+TEST_P(SceneFormatsTest, ReadingPutsTheThreeTexturesOnUnitsZeroToTwo) {
+    SceneRenderTarget target;
+    ASSERT_TRUE(initTarget(target, 8, 8));
     // Binding for writing first lets the test see bindForReading release the draw framebuffer.
     target.bindForWriting();
     target.bindForReading();
@@ -248,9 +345,9 @@
     EXPECT_EQ(static_cast<GLuint>(boundOnUnit(GL_TEXTURE2)), target.depthTexture);
 }
 
-TEST_F(RenderTargetTest, ReadingTheVelocityPutsItOnUnitZero) {
-    SceneRenderTarget target;
-    ASSERT_TRUE(target.init(8, 8));
+TEST_P(SceneFormatsTest, ReadingTheVelocityPutsItOnUnitZero) {
+    SceneRenderTarget target;
+    ASSERT_TRUE(initTarget(target, 8, 8));
     target.bindForWriting();
     // Starting on unit 2 shows that bindVelocityForReading selects unit 0 itself.
     glActiveTexture(GL_TEXTURE2);
@@ -260,10 +357,11 @@
     EXPECT_EQ(static_cast<GLuint>(boundOnUnit(GL_TEXTURE0)), target.velocityTexture);
 }
 
-TEST_F(RenderTargetTest, AnIncompleteSceneTargetPrintsItsStatusAndStaysBound) {
+TEST_P(SceneFormatsTest, AnIncompleteSceneTargetPrintsItsStatusAndStaysBound) {
     SceneRenderTarget target;
     testsupport::beginStdoutCapture();
-    const bool complete = target.init(0, 0);
+    // A zero-sized attachment is incomplete in any format.
+    const bool complete = initTarget(target, 0, 0);
     // Output is collected before any assertion, so nothing else is written into the capture.
     const std::string output = testsupport::endStdoutCapture();
     EXPECT_FALSE(complete);
@@ -279,3 +377,28 @@
     EXPECT_EQ(output, expected);
     EXPECT_EQ(output, "FB error, status: 0x8cd6\n");  // GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT
 }
+
+TEST_P(SceneFormatsTest, DestroyingASceneTargetReleasesItsGlObjects) {
+    GLuint fbo = 0;
+    GLuint textures[3] = {};
+    {
+        SceneRenderTarget target;
+        ASSERT_TRUE(initTarget(target, 16, 16));
+        fbo = target.fbo;
+        textures[0] = target.colorTexture;
+        textures[1] = target.velocityTexture;
+        textures[2] = target.depthTexture;
+        // The objects must exist here, or the checks after the scope would prove nothing.
+        EXPECT_EQ(glIsFramebuffer(fbo), GL_TRUE);
+        for (GLuint texture : textures) {
+            EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+        }
+    }
+    EXPECT_EQ(glIsFramebuffer(fbo), GL_FALSE);
+    for (GLuint texture : textures) {
+        EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, SceneFormatsTest, ::testing::ValuesIn(kSceneFormatCases),
+                         sceneFormatCaseName);
